The view transform tests cover the pan limits unevenly. A drag that overshoots is tested against the left limit only, the zoom-out cases stop at the left limit only, and a drag step never checks the axis it should leave alone. An image larger than the client area in just one direction has no pan or drag test of its own, nor does a view at a limit when the client grows. Please extend the tests to all four sides and to both axes independently, so that a mistake on one side or axis is noticed. Keep every existing check.

The pan has four limits, one for each side of the image, and two axes that are limited separately. LimitPanX and LimitPanY are separate functions, so a mistake in one of them need not show in the other. A test that moves only horizontally says little about the vertical code, and the present tests mostly move horizontally when a limit and another operation meet.

The clearest example is DragBackFromALimitMovesTheImageAtOnce. It zooms a 1000 x 500 image to 2 in an 800 x 600 client, starts at pan (500, 250) and drags the mouse to (5000, 0). At zoom 2 one client pixel is half a world unit, so the drag asks for pan x = 500 - 2500 = -2000, and the limit turns that into 200. Another ten pixels keep the pan at 200, and ten pixels back give 205. That pins down that no overshoot accumulates, but only in x and only on the left.

If the vertical part of a drag step continued from the requested pan instead of the limited one, that test would still pass, because its y never changes. The same drag downwards, to (0, 5000), asks for pan y = 250 + 2500 = 2750. The top limit is the image top, 499, minus half the visible height, 150, which is 349. Ten pixels back must give 344 at once. The right side must stop at 799 and return to 794, and the bottom must stop at 150 and return to 155.

These four drags differ only in direction and expected numbers, so I turn the test into a parameterised one, the form this file already uses for zoom and mapping cases. Four copied tests would repeat the setup and hide the numbers that matter. A loop inside one test would make a failure harder to attribute to a side, whereas a named case reports it directly.

The present drag test also compares the left edge of the visible rectangle with the left edge of the image, and I do not want to lose that. Each case therefore carries a pointer to the WorldRect member that should meet its limit. The Left case keeps the old comparison, and the others compare the right, top and bottom edges. Every case also states the whole pan, so an unexpected shift in the other axis fails too.

The ordinary drag test has a smaller gap. After the move to (10, 0) it checks only x, and after the move to (10, 10) it checks only y. I add the missing coordinate in both places. I also add a third step to (-10, -20), which changes both coordinates in the negative direction. From (495, 255) the mouse moves by (-20, -30), so the pan becomes (505, 240). If the vertical step still started at the first mouse position, y would be 245, and no present step would notice that.

The next gap is an image that exceeds the client area on one axis only. At zoom 1, the 1000 x 500 image is wider than 800 pixels but lower than 600. Its x should pan between 400 and 599, while its y should stay centred at 249.5. A 500 x 1000 image gives the mirrored situation, with y between 300 and 699 and x at 249.5. I test both images with requests far beyond each end and with one request inside the range, because a check at the ends alone would accept a pan that jumps between them.

A drag on such an image deserves its own test, because the request comes from DraggedPan and not from a literal point. Starting at x = 500 and dragging by (30, 40), x must become 470 and y must remain 249.5. Dragging back to the start must return x to 500 without any change in y.

The zoom cases have the same left-side bias. OutToTheLeftLimit ends at x = 200, but no case in that list stops at the right, top or bottom when zooming from 4 to 2. I choose starting pans that are allowed at zoom 4, where half the view is 100 x 75 world units. That way the second zoom is really what moves them: (850, 200) becomes (799, 200), (300, 400) becomes (300, 349), and (300, 100) becomes (300, 150). A further case zooms to 1 from (500, 200), where x is kept and y is centred.

A resize moves the limits just as a zoom does. A view at the top-left limit in 800 x 600 has pan (200, 349). When the client becomes 1200 x 800, half the view is 300 x 200 world units, so the pan has to become (300, 299). The fit zoom is then 1.2, still below 2, so the zoom is kept. Going back to 800 x 600 widens the allowed range and should leave the pan alone. The opposite corner goes from (799, 150) to (699, 200). I use the existing Resize helper because it follows the order in which the control adopts a new size.

The existing limit test compares the edges of the visible rectangle, but not what the user reads at the corners of the client area. I add that check to the same test. At the top-left limit, client point (0, 0) must map to image pixel (0, 0), and at the opposite limit, client point (800, 600) must map to (999, 499). This ties the limits to the coordinate mapping, and PixelTolerance is enough for it.

The round-trip placements should include the limits as well, since each placement runs through both mappings and the shader matrices. Zoomed requests y = 100, which already lands on the bottom limit of 150, but no placement asks for a corner. I add the top-left and bottom-right corners at zoom 2 and a placement that pans in width only. OddSizes already covers the opposite situation, because at zoom 3.7 its 37 x 91 image is narrower than its client but higher, so I do not repeat that.

I deliberately leave out requests far to the right or bottom when both edges overshoot at once. The header says which limit is tested first, but it does not spell out the resulting pan for such a request, and I would be guessing at an expectation. The sides I test all have an image extent larger than the visible extent, so their limits follow without ambiguity.

The numbers here are whole or half units at zooms 1, 2 and 4, so single precision represents them exactly and EXPECT_FLOAT_EQ is safe, even for requests of a million units. The new cases need no further include. I have not run them, so the suite still has to be built and executed to confirm the expectations.

@@ -84,6 +84,26 @@
     EXPECT_DOUBLE_EQ(view.Zoom(), view.FitZoom());
 }
 
+// A larger client shows more of the image on each side of the pan, so the limits move inwards.
+TEST(ViewTransformTest, GrowingClientMovesAViewAtALimitToTheNewLimit)
+{
+    ViewTransform view = FittedView(1000, 500, 800, 600);
+    ZoomTo(view, 2.0);
+    view.SetPan({-1e6f, 1e6f});
+    Resize(view, 1200, 800);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 2.0);
+    EXPECT_FLOAT_EQ(view.Pan().x, 300.0f);
+    EXPECT_FLOAT_EQ(view.Pan().y, 299.0f);
+    // A shrinking client moves them outwards again and leaves the pan alone.
+    Resize(view, 800, 600);
+    EXPECT_FLOAT_EQ(view.Pan().x, 300.0f);
+    EXPECT_FLOAT_EQ(view.Pan().y, 299.0f);
+    view.SetPan({1e6f, -1e6f});
+    Resize(view, 1200, 800);
+    EXPECT_FLOAT_EQ(view.Pan().x, 699.0f);
+    EXPECT_FLOAT_EQ(view.Pan().y, 200.0f);
+}
+
 TEST(ViewTransformTest, PanStopsWhenAVisibleEdgeReachesTheOutermostPixelCentre)
 {
     ViewTransform view = FittedView(1000, 500, 800, 600);
@@ -91,12 +111,46 @@
     view.SetPan({-1e6f, 1e6f});
     EXPECT_FLOAT_EQ(view.VisibleRect().left, view.ImageRect().left);
     EXPECT_FLOAT_EQ(view.VisibleRect().top, view.ImageRect().top);
+    const ImagePoint topLeft = view.ClientToImage(0, 0);
+    EXPECT_NEAR(topLeft.x, 0.0f, PixelTolerance);
+    EXPECT_NEAR(topLeft.y, 0.0f, PixelTolerance);
     view.SetPan({1e6f, -1e6f});
     EXPECT_FLOAT_EQ(view.VisibleRect().right, view.ImageRect().right);
     EXPECT_FLOAT_EQ(view.VisibleRect().bottom, view.ImageRect().bottom);
+    const ImagePoint bottomRight = view.ClientToImage(800, 600);
+    EXPECT_NEAR(bottomRight.x, 999.0f, PixelTolerance);
+    EXPECT_NEAR(bottomRight.y, 499.0f, PixelTolerance);
     view.SetPan({500.0f, 250.0f});
     EXPECT_FLOAT_EQ(view.Pan().x, 500.0f);
     EXPECT_FLOAT_EQ(view.Pan().y, 250.0f);
+}
+
+// At zoom 1 the wide image exceeds the client area in width only, the tall one in height only.
+TEST(ViewTransformTest, OnlyTheAxisLargerThanTheClientPans)
+{
+    ViewTransform wide = FittedView(1000, 500, 800, 600);
+    ZoomTo(wide, 1.0);
+    wide.SetPan({-1e6f, -1e6f});
+    EXPECT_FLOAT_EQ(wide.Pan().x, 400.0f);
+    EXPECT_FLOAT_EQ(wide.Pan().y, 249.5f);
+    wide.SetPan({450.0f, 0.0f});
+    EXPECT_FLOAT_EQ(wide.Pan().x, 450.0f);
+    EXPECT_FLOAT_EQ(wide.Pan().y, 249.5f);
+    wide.SetPan({1e6f, 1e6f});
+    EXPECT_FLOAT_EQ(wide.Pan().x, 599.0f);
+    EXPECT_FLOAT_EQ(wide.Pan().y, 249.5f);
+
+    ViewTransform tall = FittedView(500, 1000, 800, 600);
+    ZoomTo(tall, 1.0);
+    tall.SetPan({-1e6f, -1e6f});
+    EXPECT_FLOAT_EQ(tall.Pan().x, 249.5f);
+    EXPECT_FLOAT_EQ(tall.Pan().y, 300.0f);
+    tall.SetPan({0.0f, 450.0f});
+    EXPECT_FLOAT_EQ(tall.Pan().x, 249.5f);
+    EXPECT_FLOAT_EQ(tall.Pan().y, 450.0f);
+    tall.SetPan({1e6f, 1e6f});
+    EXPECT_FLOAT_EQ(tall.Pan().x, 249.5f);
+    EXPECT_FLOAT_EQ(tall.Pan().y, 699.0f);
 }
 
 // At zoom 10 a 10 x 10 image is 100 client pixels high, more than the 95 of the client area, yet the
@@ -122,27 +176,77 @@
     view.BeginDrag(0, 0);
     DragTo(view, 10, 0);
     EXPECT_FLOAT_EQ(view.Pan().x, 495.0f);
+    EXPECT_FLOAT_EQ(view.Pan().y, 250.0f);
     DragTo(view, 10, 10);
+    EXPECT_FLOAT_EQ(view.Pan().x, 495.0f);
     EXPECT_FLOAT_EQ(view.Pan().y, 255.0f);
+    DragTo(view, -10, -20);
+    EXPECT_FLOAT_EQ(view.Pan().x, 505.0f);
+    EXPECT_FLOAT_EQ(view.Pan().y, 240.0f);
     EXPECT_TRUE(view.IsDragging());
     view.EndDrag();
     EXPECT_FALSE(view.IsDragging());
 }
 
-TEST(ViewTransformTest, DragBackFromALimitMovesTheImageAtOnce)
-{
+TEST(ViewTransformTest, DragLeavesACentredAxisCentred)
+{
+    ViewTransform view = FittedView(1000, 500, 800, 600);
+    ZoomTo(view, 1.0);
+    view.SetPan({500.0f, 250.0f});
+    view.BeginDrag(0, 0);
+    DragTo(view, 30, 40);
+    EXPECT_FLOAT_EQ(view.Pan().x, 470.0f);
+    EXPECT_FLOAT_EQ(view.Pan().y, 249.5f);
+    DragTo(view, 0, 0);
+    EXPECT_FLOAT_EQ(view.Pan().x, 500.0f);
+    EXPECT_FLOAT_EQ(view.Pan().y, 249.5f);
+}
+
+// A drag at zoom 2 from the pan (500, 250) far beyond the limit on one side of the image.
+struct DragLimitCase {
+    std::string name;
+    int stepX; // one mouse step in the direction of the drag, in client pixels
+    int stepY;
+    float WorldRect::*edge; // the visible edge that stops the drag
+    WorldPoint limit;
+    WorldPoint back; // the pan one mouse step back from the limit
+};
+
+void PrintTo(const DragLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DragLimitTest : public testing::TestWithParam<DragLimitCase> {};
+
+TEST_P(DragLimitTest, DragBackFromALimitMovesTheImageAtOnce)
+{
+    const DragLimitCase& c = GetParam();
     ViewTransform view = FittedView(1000, 500, 800, 600);
     ZoomTo(view, 2.0);
     view.SetPan({500.0f, 250.0f});
     view.BeginDrag(0, 0);
-    DragTo(view, 5000, 0); // far beyond the left limit
-    const float limit = view.Pan().x;
-    EXPECT_FLOAT_EQ(view.VisibleRect().left, view.ImageRect().left);
-    DragTo(view, 5010, 0);
-    EXPECT_FLOAT_EQ(view.Pan().x, limit);
-    DragTo(view, 5000, 0);
-    EXPECT_FLOAT_EQ(view.Pan().x, limit + 5.0f);
-}
+    const int farX = 500 * c.stepX;
+    const int farY = 500 * c.stepY;
+    DragTo(view, farX, farY);
+    EXPECT_FLOAT_EQ(view.VisibleRect().*c.edge, view.ImageRect().*c.edge);
+    EXPECT_FLOAT_EQ(view.Pan().x, c.limit.x);
+    EXPECT_FLOAT_EQ(view.Pan().y, c.limit.y);
+    DragTo(view, farX + c.stepX, farY + c.stepY);
+    EXPECT_FLOAT_EQ(view.Pan().x, c.limit.x);
+    EXPECT_FLOAT_EQ(view.Pan().y, c.limit.y);
+    DragTo(view, farX, farY);
+    EXPECT_FLOAT_EQ(view.Pan().x, c.back.x);
+    EXPECT_FLOAT_EQ(view.Pan().y, c.back.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DragLimitTest,
+    testing::Values(DragLimitCase{"Left", 10, 0, &WorldRect::left, {200, 250}, {205, 250}},
+                    DragLimitCase{"Right", -10, 0, &WorldRect::right, {799, 250}, {794, 250}},
+                    DragLimitCase{"Top", 0, 10, &WorldRect::top, {500, 349}, {500, 344}},
+                    DragLimitCase{"Bottom", 0, -10, &WorldRect::bottom, {500, 150}, {500, 155}}),
+    [](const auto& info) { return info.param.name; });
 
 // A zoom is about the view centre: the world point there stays unless the new limits move it.
 struct CentreZoomCase {
@@ -180,6 +284,12 @@
                     CentreZoomCase{"WheelOut", WheelZoom(4.0, -120), {300, 200}, {300, 200}},
                     // At zoom 2 half the client width is 200 world units: the left edge stops the pan.
                     CentreZoomCase{"OutToTheLeftLimit", 2.0, {60, 200}, {200, 200}},
+                    CentreZoomCase{"OutToTheRightLimit", 2.0, {850, 200}, {799, 200}},
+                    // Half the client height is 150 world units there.
+                    CentreZoomCase{"OutToTheTopLimit", 2.0, {300, 400}, {300, 349}},
+                    CentreZoomCase{"OutToTheBottomLimit", 2.0, {300, 100}, {300, 150}},
+                    // At zoom 1 the image is wider than the client area but not as high.
+                    CentreZoomCase{"OutToACentredHeight", 1.0, {500, 200}, {500, 249.5f}},
                     CentreZoomCase{"OutBelowTheFitCentres", 0.1, {300, 200}, {499.5f, 249.5f}}),
     [](const auto& info) { return info.param.name; });
 
@@ -319,6 +429,9 @@
                          testing::Values(PlacementCase{"Fitted", 1000, 500, 800, 600, 0.0, {0, 0}},
                                          PlacementCase{"Zoomed", 1000, 500, 800, 600, 2.0, {300, 100}},
                                          PlacementCase{"OddSizes", 37, 91, 333, 211, 3.7, {20, 70}},
+                                         PlacementCase{"TopLeftLimit", 1000, 500, 800, 600, 2.0, {-1e6f, 1e6f}},
+                                         PlacementCase{"BottomRightLimit", 1000, 500, 800, 600, 2.0, {1e6f, -1e6f}},
+                                         PlacementCase{"PansInWidthOnly", 1000, 500, 800, 600, 1.0, {1e6f, 0}},
                                          PlacementCase{"SmallImage", 10, 6, 640, 480, 0.0, {0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
